In the simulated Quanmin room, only 全民迷 and 路人甲 ever give gifts, and only 夜猫子 and 老观众 ever enter. Let all four viewers take turns at both, so that a run shows gifts and entries from each. Who chats stays unchanged, and 夜猫子 stays the one flagged entrant.

In audienceStep, the viewer is chosen with step % 4, while the action is chosen with step % 6. Gifts come at step % 6 == 2, so those steps are always even and step % 4 can only be 0 or 2. Entries come at step % 6 == 5, so those steps are always odd and step % 4 can only be 1 or 3. However long the audience runs, 夜猫子 and 老观众 never give a gift, and 全民迷 and 路人甲 never enter. Anything that depends on one viewer doing both is therefore never exercised.

I break this pattern by adding step / 12 to the step before taking the remainder by 4, for gifts and entries only. I prefer 12 to 6 as the divisor because step / 12 is 0 for steps 0 to 11, so the first twelve steps keep today's viewers. Chat keeps plain step % 4: its steps already reach all four names, and its own flag also depends on the step, so shifting the speaker would probably move that flag from one person to another. The uid and the name both come from the same index, so they cannot disagree, and the entry avatar follows the uid.

The entry flag has to change too. Today step % 4 == 1 also means that the entrant is 夜猫子, but once the viewer is shifted the two no longer coincide. At step 17, for example, the old condition would flag 路人甲. Testing the viewer index keeps the flag with uid 300001. As a result flagged entries become rarer: today steps 5 and 17 both pass true, whereas afterwards step 5 does and the next one is step 35.

For a gift at step 14, the present code gives 14 % 4 = 2, which is 路人甲, and the new code gives (14 + 1) % 4 = 3, which is 老观众. For the entry at step 23, the present code picks 老观众, and the new code gives (23 + 1) % 4 = 0, which is 全民迷. A test should pin down that steps 0 to 11 keep their viewers, that the entries at steps 5, 11, 17 and 23 cover four different names, that the gifts at steps 2, 8, 14 and 20 do too, and that only 夜猫子 enters with the flag set. It still has to be checked that no existing run expects a particular giver or entrant after step 11.

@@ -62,9 +62,15 @@
         using S = LYTest::LYFakeQuanminServer;
         static const char *const names[] = {"全民迷", "夜猫子", "路人甲", "老观众"};
         static const char *const lines[] = {"主播晚上好", "666", "这波操作可以", "来了来了"};
-        const int uid = 300000 + step % 4;
-        const QString name = QString::fromUtf8(names[step % 4]);
-        switch (step % 6) {
+        const int action = step % 6;
+        const bool chats = action != 2 && action != 5;
+        // Gift steps are all even and entry steps all odd, so step % 4 alone would leave each of
+        // them to the same two viewers. Moving on by one viewer every twelve steps brings all four
+        // round: the gifts of steps 2, 8, 14 and 20 come from viewers 2, 0, 3 and 1.
+        const int viewer = (chats ? step : step + step / 12) % 4;
+        const int uid = 300000 + viewer;
+        const QString name = QString::fromUtf8(names[viewer]);
+        switch (action) {
         case 2:
             // Step 2 sends one 飞机. Step 8 sends 1 + 8 % 3 = 3 小心心 with 1 + 8 / 6 = 2 as the last
             // argument, and step 20 sends 3 again with 4, so that argument grows from one such
@@ -75,9 +81,9 @@
                                              1 + step / 6));
             break;
         case 5:
-            // The flag alternates between entries: 5 % 4 is 1, so step 5 passes true, while 11 % 4
-            // is 3, so step 11 passes false.
-            m_chat.push(S::entryMessage(name, step % 4 == 1, QStringLiteral("x:avatar/%1.jpg").arg(uid)));
+            // The flag belongs to viewer 1, whichever step brings that viewer in: step 5 passes
+            // true, steps 11, 17, 23 and 29 pass false, and step 35 passes true again.
+            m_chat.push(S::entryMessage(name, viewer == 1, QStringLiteral("x:avatar/%1.jpg").arg(uid)));
             break;
         default:
             // The last argument is true at steps 7 and 15, but step 23 never gets here, as 23 % 6
